`inRange` treats leading blanks in a vehicle code and in the range limits differently. The code keeps them, but the limits lose them. A vehicle coded `" 7"` is therefore left out of the range `" 7"` to `" 7"`, and an upper limit of `" 7"` lets in `"12"`, which sorts after it. Fuel reports can omit the very vehicle that was asked for, or include others.

A limit should lose just the trailing spaces that a code loses, so that a code equal to a limit is inside the range. Limits left blank must still leave their side open. The comments should state the rule.

`inRange` prepares its arguments in two different ways. The code goes through `rtrim`, whose loop only steps back over `u' '` at the end, so a leading space survives. The two limits go through `trimmed()`, which strips whitespace at both ends. The comparison that follows is a plain case-sensitive text comparison, where a space sorts before digits and letters. As soon as a limit starts with a space, the function compares against a different text from the one the caller passed.

Take code `" 7"` with both limits `" 7"`. At present `c` is `" 7"` and `lo` is `"7"`. The comparison is below zero, so the function returns false and the vehicle disappears from its own range. With the new lines both sides are `" 7"`, both comparisons give zero, and the result is true. The opposite error comes from the upper limit. For code `"12"`, an empty lower limit and an upper limit of `" 7"`, `hi` is `"7"` today and `"12"` sorts before it, so the code is accepted. Afterwards `"12"` is compared with `" 7"`, sorts after it, and is rejected.

There are two ways to make the sides agree: strip leading blanks from the code too, or keep them in the limits. I keep them. The header describes this function as comparing codes without trailing blanks, and `vehicleKey` joins codes with the same `rtrim`, so `" 7"` and `"7"` are already distinct vehicles there. Stripping the code would merge them in the range while the keys still separate them. The program also has `withinRange`, which is declared as ignoring surrounding blanks, so a caller that wants that rule has a function for it.

The emptiness test needs separate care. Today a limit is open when `trimmed()` leaves nothing of it, and I want that to stay exactly so. The filter of the consumption reports holds its vehicle range blank-filled to 8, so an unfilled limit normally arrives as spaces, not as an empty string. `rtrim` would handle that case, but a limit holding only a tab would then start to count as filled. `isOpenLimit` therefore still asks `trimmed().isEmpty()`, and only the text used for the comparison changes.

The comparison moves into `compareToLimit`, which applies `rtrim` to the limit and then makes the same `QString::compare` call with `Qt::CaseSensitive`. Both limits go through this one helper, so they cannot drift apart again. `inRange` keeps its signature, its inclusive limits and its order of checks, so no caller has to be touched. The daily report calls it with `p.car1` and `p.car2`, and limits that only carry trailing padding give the same answers as before: `"7       "` still becomes `"7"`.

There is one side effect besides leading spaces. `trimmed()` also removes a trailing tab or line break from a limit, whereas `rtrim` removes spaces only. A lower limit of `"7\t"` accepts code `"7"` today and will reject it afterwards. I accept that, because the code itself already keeps such a character, and the aim is that both sides are cut alike. A vehicle field on a form is unlikely to contain one.

The comments need to follow. The opening comment says that blank-padded codes are trimmed, which does not say at which end, and that vagueness invites the use of `trimmed()`. It should say that trailing blanks go and that a leading blank belongs to the code. The comment above `inRange` should gain an example with a leading space, because the resulting order is as surprising as `"10"` coming before `"9"`.

A test should pin `" 7"` inside `" 7"` to `" 7"`, `"12"` outside an upper limit of `" 7"`, and `" 8"` inside a lower limit of `" 7"`. It should also keep `"7  "` inside `"7"` to `"7       "`, and check that limits made only of spaces accept any code. One thing still has to be checked: where a report also applies the range in its SQL, that condition probably binds the form's text separately, so its treatment of leading blanks is a matter of its own.

@@ -1,7 +1,7 @@
 /*
  * Holds the small rules for matching and filtering fuel data, and the arithmetic of
- * ConsumptionFigures. Blank-padded codes are trimmed before they are joined or compared, so
- * padding does not affect a match.
+ * ConsumptionFigures. Codes and range limits lose their trailing blanks before they are joined
+ * or compared, so padding does not affect a match. A leading blank is part of the code.
  */
 #include "reports/fuel/shared/fuel_data.h"
 
@@ -34,6 +34,18 @@
         --n;
     return s.left(n);
 }
+
+// A limit of nothing but whitespace was not filled in: its side of the range is open.
+bool isOpenLimit(const QString& limit) {
+    return limit.trimmed().isEmpty();
+}
+
+// Below zero, zero or above zero as the code comes before the limit, equals it or comes after it.
+// The code comes without trailing spaces; the limit is cut here in the same way, so that a limit
+// typed exactly like a code always meets it.
+int compareToLimit(const QString& code, const QString& limit) {
+    return QString::compare(code, rtrim(limit), Qt::CaseSensitive);
+}
 } // namespace
 
 // "01 " and "7  " give "01|7". Both sides of a lookup must build their key here.
@@ -41,15 +53,14 @@
     return rtrim(emp) + u'|' + rtrim(car);
 }
 
-// Both limits are inclusive and an empty one is open. The comparison is by text, so "10" comes
-// before "9".
+// Both limits are inclusive and a blank one is open. The comparison is by text, so "10" comes
+// before "9". Leading spaces count on both sides: " 7" lies between " 7" and " 9", but not
+// between "7" and "9".
 bool inRange(const QString& code, const QString& lower, const QString& upper) {
     const QString c = rtrim(code);
-    const QString lo = lower.trimmed();
-    const QString hi = upper.trimmed();
-    if (!lo.isEmpty() && QString::compare(c, lo, Qt::CaseSensitive) < 0)
+    if (!isOpenLimit(lower) && compareToLimit(c, lower) < 0)
         return false;
-    if (!hi.isEmpty() && QString::compare(c, hi, Qt::CaseSensitive) > 0)
+    if (!isOpenLimit(upper) && compareToLimit(c, upper) > 0)
         return false;
     return true;
 }
